The file layer's tests leave much of its documented contract unchecked. They hand the openers a missing or a regular path, but never a symbolic link, which must be refused without touching its target. Renaming, moving onto a free name, hard links, whole-file reads, writeback hints and the no-flush sync mode are not exercised either. A regression there could overwrite a user's file or block on a FIFO without any test failing. Please cover these behaviours with exact error kinds and messages, and include the base interface's default move and its unnamed-file failure as well as the real implementation.

The opening comment of these tests says what they cover: openers, positional reads and writes, length changes, syncs, existence checks, removal, directory sync and the unnamed-file steps. The interface in pager/vfs.h promises more than that. It says that opens and creates refuse a symbolic link at the name, that `rename` replaces its target while `rename_new` must not, that `hard_link` needs a free name, and that `read_regular_file` reads nothing but regular files. These promises protect files the program does not own, so they deserve checks as exact as the existing ones.

The openers test already has the right shape. It builds a vector of cases, each with a name, a result and an expected message, and the rows near its end are successful opens of `existing`. No row there passes a link. I extend that vector instead of writing a second opener test, because the loop that follows already compares the error kind and the whole message.

Two links are needed. One leads to `existing`, the other to `missing`, so the second one dangles. They fail for different reasons at the system call: an open that does not follow links reports `ELOOP`, while an exclusive create reports `EEXIST`. The file layer turns both into the same reason, and running all four openers on both links pins that down.

Take `vfs.create_truncate(link)` as an example. Today nothing makes this call, so an implementation that followed the link would empty `existing` and every check would still pass. With the new rows, the expected text is "create failed for '<link>': symbolic link refused", and a success fails the assertion. For `vfs.open(dangling)` the expected text starts with "open failed for" and ends with the same reason, not with the `ENOENT` text that following the link would give.

The message alone does not prove that the target is untouched. The present check compares only the size of `existing` with `7u`, which a same-length overwrite would survive. I compare the content with "keep me" instead, which implies the size. I also check that `missing` still does not exist, since a create that followed the dangling link would make it. The new rows have to go after the existing ones, because a later check reads `cases[4]` by position.

I also call `open_failure_reason` directly. The opener rows show only the final message, while the function takes an errno, so I can state the mapping precisely: `EEXIST` on a link means a refusal, but `EEXIST` on the regular file keeps the text "File exists (os error 17)". I leave out `ELOOP` on a name that is not a link, because the documented wording gives me less certainty there than for the other pairs.

The same three checks now recur in many places: the call failed, the kind is `ErrorKind::Storage`, and the message matches. I put them in a small template, `expect_error`, which accepts a `Status` or any `Result`. The second `remove` of `target` uses it too, so that check gains the error kind it lacks today. The two system texts move from the openers test to file scope under their present names, which leaves the rows that use them valid. An `ASSERT_FALSE` inside a helper ends only the helper, not the test, and that is acceptable because no later step depends on the failed call's value.

The read and write test needs two small additions. `start_writeback` is a hint that cannot fail, so the only observable promise is that nothing changes. I call it once on the four written bytes and once at offset 1048576, far past the end, then expect the length to be 8196 still. The buffer comparison after it then also checks the bytes. The sync loop lists three modes today, and `kSyncNone` joins them, because skipping the flush must still report success.

`exists_checked` has a third outcome besides true and false: a failure that does not mean absence. A name of 300 characters exceeds the usual Linux limit of 255 bytes, so it gives `ENAMETOOLONG` without needing special permissions. An unreadable directory would be the more natural example, but such a test behaves differently when it runs as root. For this path `exists` returns false, while `exists_checked` must return "stat failed for '<path>': File name too long (os error 36)".

For moves and links I run one sequence on `RealVfs` and on `FaultVfs`. This matters for `rename_new`: `FaultVfs` does not override it, so the call reaches the default of `Vfs`, which asks first and then renames. `RealVfs` has its own version. A test on `RealVfs` alone would leave the default unchecked. Each pass gets its own `TempDir`, so that the second one does not start with the names the first one left.

The order of the steps in that test is deliberate. With `from` holding "new" and `to` holding "old", `rename_new(from, to)` must fail with the `EEXIST` text and leave both contents as they are. A plain `rename` of the same pair then succeeds, `from` disappears and `to` reads "new". If the two operations were ever swapped or merged, one of these steps would fail. A dangling link as destination is included because an existence check that follows links would call that name free and let the move replace it.

Hard links need the positive result as well as the errors. After `hard_link(from, to)` the link count is 2, and once `from` is removed, `to` still reads "new", so it really is a second name for the same file. Linking onto a taken name gives the `EEXIST` text and linking a missing source gives the `ENOENT` text, both without an operation prefix, as the interface documents.

`read_regular_file` gets its own test. A 10000-byte file spans more than one page, and an empty file must give an empty vector, not an error. A folder and a FIFO must both give "not a regular file". The FIFO has no writer, so an implementation that waited on it would hang the test, which is still a visible failure. For a symbolic link I assert only that the read fails, because the documentation does not settle which of its error forms applies. The FIFO needs `mkfifo`, hence the `sys/stat.h` include, and the errno constants need `cerrno`.

Finally, the missing-parent check of `create_unnamed` runs only on `real` at present, after the loop. I bring it inside the loop, so that the default's create-then-remove path must give the same message, while the check that the directory is empty stays after both attempts. The opening comment has to follow: it should list the new subjects, say that the last two tests run on both implementations, and no longer claim a single shape for all messages, since a refusal carries no errno and moves report the bare system text.

@@ -1,16 +1,20 @@
 /*
  * Checks the file layer's real implementation in a fresh temporary directory per test, matching
  * exact error kinds and messages as well as data behavior. Openers, positional reads and writes,
- * length changes and syncs run on RealVfs, and so do existence checks, removal and directory sync.
- * The last test runs the same unnamed-file steps on RealVfs and on a wrapping FaultVfs through the
- * shared Vfs interface. Expected messages are compared verbatim, in the shape "<op> failed for
- * '<path>': <system text> (os error N)".
+ * length changes and syncs run on RealVfs, and so do existence checks, removal, directory sync, the
+ * refusal of symbolic links and whole-file reads. The last two tests (moves and hard links, unnamed
+ * files) run the same steps on RealVfs and on a wrapping FaultVfs through the shared Vfs interface,
+ * so that the defaults of Vfs are checked too. Expected messages are compared verbatim: openers
+ * give "<op> failed for '<path>': <reason>", where the reason is "<system text> (os error N)" or
+ * the refusal of a link; removal, moves and hard links give the system text alone.
  */
 #include "pager/vfs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +33,34 @@
 // so the file is complete before the next line uses it.
 void write_text(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The whole content of p, to compare with what write_text put there.
+std::string read_text(const std::string& p) {
+    const auto bytes = testing::read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The system texts that several tests expect.
+const std::string enoent = "No such file or directory (os error 2)";
+const std::string eexist = "File exists (os error 17)";
+
+// Expects r, a Status or any Result, to be a Storage error with exactly this message.
+template <class R>
+void expect_error(const R& r, const std::string& message) {
+    ASSERT_FALSE(r) << "expected: " << message;
+    EXPECT_EQ(r.error().kind, ErrorKind::Storage);
+    EXPECT_EQ(r.error().message, message);
+}
+
 TEST(Vfs, OpenersReportExactErrors) {
     TempDir t;
     RealVfs vfs;
     const std::string existing = t.path("existing");
     const std::string missing = t.path("missing");
     write_text(existing, "keep me");
-    const std::string enoent = "No such file or directory (os error 2)";
-    const std::string eexist = "File exists (os error 17)";
+    const std::string link = t.path("link");
+    const std::string dangling = t.path("dangling");
+    fs::create_symlink(existing, link);
+    fs::create_symlink(missing, dangling);
 
     struct Case {
         const char* name;
@@ -53,6 +77,14 @@
                      "create failed for '" + t.path("no/such") + "': " + enoent});
     cases.push_back({"open existing", vfs.open(existing), ""});
     cases.push_back({"open_read_only existing", vfs.open_read_only(existing), ""});
+    // A link at the name is refused whether or not it leads to a file.
+    for (const std::string& l : {link, dangling}) {
+        const std::string refused = " failed for '" + l + "': symbolic link refused";
+        cases.push_back({"open link", vfs.open(l), "open" + refused});
+        cases.push_back({"open_read_only link", vfs.open_read_only(l), "open" + refused});
+        cases.push_back({"create_new link", vfs.create_new(l), "create" + refused});
+        cases.push_back({"create_truncate link", vfs.create_truncate(l), "create" + refused});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected_error.empty()) {
@@ -63,7 +95,15 @@
             EXPECT_EQ(c.result.error().message, c.expected_error);
         }
     }
-    EXPECT_EQ(testing::read_file(existing).size(), 7u);  // the failed create_new left it alone
+    // Neither the failed create_new nor the refused create_truncate through the link touched the
+    // file, and no create made the dangling link's target.
+    EXPECT_EQ(read_text(existing), "keep me");
+    EXPECT_FALSE(fs::exists(missing));
+    // EEXIST means a refusal only when a link is what takes the name.
+    EXPECT_EQ(open_failure_reason(link, ELOOP), kSymlinkRefused);
+    EXPECT_EQ(open_failure_reason(dangling, EEXIST), kSymlinkRefused);
+    EXPECT_EQ(open_failure_reason(existing, EEXIST), eexist);
+    EXPECT_EQ(open_failure_reason(missing, ENOENT), enoent);
     EXPECT_EQ(vfs.describe(), "RealVfs");
     // Index 4 is "open existing"; only the prefix of the file's description is checked.
     EXPECT_EQ(cases[4].result.value()->describe().rfind("RealFile(", 0), 0u);
@@ -80,6 +120,11 @@
     ASSERT_TRUE(f->write_at(bytes, 8192));
     // 4 bytes written at offset 8192 give 8192 + 4 = 8196.
     EXPECT_EQ(f->len().value(), 8196u);
+    // A writeback hint, on the data or far past the end, changes neither the length nor the bytes
+    // read below.
+    f->start_writeback(8192, bytes.size());
+    f->start_writeback(1 << 20, 4096);
+    EXPECT_EQ(f->len().value(), 8196u);
     // Prefilling with 0xAA lets any byte the read left untouched stand out from the zeros the gap
     // must hold.
     std::vector<std::uint8_t> buf(8196, 0xAA);
@@ -102,7 +147,7 @@
     EXPECT_EQ(f->len().value(), 10u);
     ASSERT_TRUE(f->set_len(5000));
     EXPECT_EQ(f->len().value(), 5000u);
-    for (SyncMode mode : {kSyncFull, kSyncBarrier, kSyncPlain}) EXPECT_TRUE(f->sync(mode)) << int(mode);
+    for (SyncMode mode : {kSyncFull, kSyncBarrier, kSyncPlain, kSyncNone}) EXPECT_TRUE(f->sync(mode)) << int(mode);
 
     auto ro = vfs.open_read_only(t.path("data")).value();
     // The read-only handle opened fine, so the write fails at the system call with EBADF, not at
@@ -130,13 +175,15 @@
     write_text(target, "x");
     EXPECT_FALSE(vfs.exists_checked(target + "/below").value());  // ENOTDIR is "absent" too
     EXPECT_TRUE(vfs.exists_checked(target).value());
+    // Any other failure is "cannot tell": false for exists, an error for exists_checked.
+    const std::string too_long = t.path(std::string(300, 'n'));
+    EXPECT_FALSE(vfs.exists(too_long));
+    expect_error(vfs.exists_checked(too_long), "stat failed for '" + too_long + "': File name too long (os error 36)");
 
     EXPECT_TRUE(vfs.remove(target));
     // The second remove reports the bare system text, without the operation prefix that opener
     // errors carry.
-    auto again = vfs.remove(target);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "No such file or directory (os error 2)");
+    expect_error(vfs.remove(target), enoent);
 
     // Best effort whatever the path: no descriptor left open, nothing made.
     auto open_fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
@@ -149,6 +196,69 @@
     EXPECT_EQ(open_fds(), fds);
     EXPECT_FALSE(fs::exists(t.path("no")));
     EXPECT_FALSE(fs::exists("bare-name"));
+}
+
+TEST(Vfs, ReadRegularFileRefusesOtherKinds) {
+    TempDir t;
+    const std::string file = t.path("file");
+    const std::string empty = t.path("empty");
+    const std::string fifo = t.path("fifo");
+    const std::string link = t.path("link");
+    write_text(file, std::string(10000, 'r'));
+    write_text(empty, "");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(read_regular_file(file).value(), std::vector<std::uint8_t>(10000, 'r'));
+    EXPECT_TRUE(read_regular_file(empty).value().empty());
+    expect_error(read_regular_file(t.path("missing")), enoent);
+    expect_error(read_regular_file(t.root()), "not a regular file");
+    // The FIFO has no writer: a read that waited for one would never return.
+    expect_error(read_regular_file(fifo), "not a regular file");
+    EXPECT_FALSE(read_regular_file(link));
+}
+
+// FaultVfs does not override rename_new, so its pass checks the default's ask-then-rename.
+TEST(Vfs, RenamesAndHardLinks) {
+    RealVfs real;
+    testing::FaultVfs wrapped;
+    for (Vfs* vfs : {static_cast<Vfs*>(&real), static_cast<Vfs*>(&wrapped)}) {
+        SCOPED_TRACE(vfs->describe());
+        TempDir t;
+        const std::string from = t.path("from");
+        const std::string to = t.path("to");
+        const std::string link = t.path("link");
+        write_text(from, "new");
+        write_text(to, "old");
+        fs::create_symlink(t.path("nowhere"), link);
+
+        // rename_new leaves whatever has the name, a dangling link included.
+        expect_error(vfs->rename_new(from, to), eexist);
+        expect_error(vfs->rename_new(from, link), eexist);
+        EXPECT_EQ(read_text(from), "new");
+        EXPECT_EQ(read_text(to), "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+
+        // rename replaces the same target.
+        ASSERT_TRUE(vfs->rename(from, to));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(read_text(to), "new");
+        expect_error(vfs->rename(from, to), enoent);
+        expect_error(vfs->rename_new(from, t.path("free")), enoent);
+
+        // Onto a free name rename_new moves the file.
+        ASSERT_TRUE(vfs->rename_new(to, from));
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_EQ(read_text(from), "new");
+
+        // A second name keeps the file when the first one goes.
+        ASSERT_TRUE(vfs->hard_link(from, to));
+        EXPECT_EQ(fs::hard_link_count(from), 2u);
+        expect_error(vfs->hard_link(from, to), eexist);
+        expect_error(vfs->hard_link(t.path("missing"), t.path("free")), enoent);
+        ASSERT_TRUE(vfs->remove(from));
+        EXPECT_EQ(read_text(to), "new");
+    }
 }
 
 // An unnamed file takes no name in its directory, neither through
@@ -174,12 +284,11 @@
         EXPECT_EQ(back, bytes);
         // 3 bytes written at offset 4096 give 4096 + 3 = 4099.
         EXPECT_EQ((*second)->len().value(), 4099u);
-    }
-    // A missing parent directory makes create_unnamed fail with the same message format as
-    // create_new.
-    EXPECT_EQ(real.create_unnamed(t.path("no/such")).error().message,
-              "create failed for '" + t.path("no/such") + "': No such file or directory (os error 2)");
-    // The failed attempt leaves no entry behind either.
+        // A missing parent directory makes create_unnamed fail with the same message format as
+        // create_new.
+        expect_error(vfs->create_unnamed(t.path("no/such")), "create failed for '" + t.path("no/such") + "': " + enoent);
+    }
+    // The failed attempts leave no entry behind either.
     EXPECT_TRUE(fs::is_empty(t.root()));
 }
 
